LogStore keeps the log's text in fixed-size blocks, and ByteRing keeps the bytes stored beside the text in the same way. The code that fills, reads, drops and counts those blocks is written out twice, and only the text's copy explains why a dropped block is reused. A correction to one copy can easily miss the other, and the log would then return wrong bytes. We want this block handling written once and used by both, with each keeping its own block size. Stored bytes, positions, reported memory and callback behaviour must stay exactly as they are.

LogStore and ByteRing solve the same storage problem. Each has a deque of heap blocks, the number of the block at the front, and one spare block, and each addresses bytes by an absolute position. ByteRing calls these blocks, firstBlock and spare; LogStore calls them m_blocks, m_firstBlock and m_spare. Apart from the names and the value of BlockSize, the two bodies of put are the same loop, and so are the two bodies of forEachPiece, the two loops that release blocks, and the two expressions that count memory.

The duplication matters because the arithmetic is easy to get subtly wrong. The test for whether a new block is needed, the adjustment of firstBlock when the deque is empty, and the comparison that decides when a block is wholly behind the beginning must all agree with each other. If someone corrects one of them in LogStore and forgets ByteRing, ordinary text keeps working, because the ring only holds bytes whose decoded text differs from them. The mistake would then surface only for invalid input, which is the least exercised path.

The comment has already diverged. LogStore::put explains that blocks are left uninitialised on purpose and that the dropped block is taken again so that the system neither unmaps nor faults in its pages. ByteRing::put does the same thing without a word about it. The comment above the ring says only that dropped blocks are taken again, and gives no hint of why the spare is kept.

The obvious design would be a single class that owns the blocks, with LogStore holding two of them. I decide against it here because m_blocks, m_firstBlock, m_spare, m_begin and m_end are declared as members in the header, and the inline size(), begin() and end() read the last two. Replacing those members would turn an internal cleanup into a header change, and everything that includes the header would have to be rebuilt for no gain in behaviour.

A small view struct that holds references to the members is the next candidate, but it fits badly with const. forEachPiece and memoryUsed are const member functions, so I would need a second view type or a const_cast. Free function templates in the anonymous namespace avoid this: the functions that modify take non-const references, and the functions that read take const ones.

I make the block size a template parameter rather than a function argument. ByteRing uses 1 << 18 and the header gives LogStore 1 << 20. Both are compile-time constants today, so the compiler can reduce the division and the remainder to shifts and masks. Passing the size at run time would lose that on the append path, and the template costs nothing in readability because each call simply names its own BlockSize.

Five helpers cover the work. putInBlocks appends and advances the end position, blockByte finds the address of one byte, forEachBlockPiece walks a range, dropBlocksBefore releases blocks, and blockMemory counts them together with the spare. blockByte also serves LogStore::byteAt, which currently repeats the same index calculation for a single byte. With it, the mapping from a position to a block is written in one expression for every read.

Clamping stays with the callers. ByteRing::forEachPiece limits the range to begin and end, and LogStore::forEachPiece limits it to m_begin and m_end, so each passes qMax and qMin results to the helper. The helper therefore receives only positions that are held, and an empty or reversed range still skips the loop and returns true. In the same way, ByteRing::dropBefore keeps its qBound line and only its loop moves out.

Consider a ring whose end is 262140, with block 0 in use, that receives 10 bytes. BlockSize is 262144, so the present loop computes an offset of 262140 and copies 4 bytes, which moves end to 262144. The offset is now 0, and end / BlockSize is 1, which is not less than firstBlock plus one block, so a second block is added. The remaining 6 bytes go there and end becomes 262150. putInBlocks goes through the same two steps with Size equal to 262144 and leaves the same two blocks and the same end.

If begin then moves to 262150, the present loop sees that (0 + 1) * 262144 is not greater than begin, so it moves block 0 into the empty spare and sets firstBlock to 1. The next comparison uses 524288, which is greater, so the loop stops. dropBlocksBefore gives the same result. The memory count is then one block plus the spare, 524288 bytes, under both the present expression and blockMemory. The next block that is needed comes from the spare in both versions.

One detail of the walk deserves care. The present loops read firstBlock again from the member on every round, after the callback has run. If the helper took firstBlock by value, a callback that causes older blocks to be released during the walk would leave it with a stale number, and the next piece would come from the wrong block. I do not know of a callback that does this, but I pass firstBlock by const reference so that the behaviour is the same even then.

The other thing that must hold is the order of work inside the append loop. The end position is taken by reference and advanced after each copy, exactly as m_end and end are now. If an allocation throws halfway through, end still stands after the bytes that were really copied. A version that returned the new end only when finished would change that, so I avoid it.

The comment about uninitialised blocks and the reuse of the dropped one moves into putInBlocks, where it is now true for both stores. Above the helpers I state the layout once: block k holds the positions from k * Size on, and the front of the deque is block firstBlock. No public function changes its signature or its result, and the fuzzer that compares entryBytes and connectionBytes with a model keeps its meaning.

A test should pin down the boundaries, since that is where a slip would show. Useful cases are an entry that ends exactly at a block's end followed by another entry, an entry that spans several blocks, and a log small enough to drop old blocks while new ones are filled. Each should be done once with valid UTF-8 and once with invalid bytes, so that both block sizes are exercised, and should compare the returned bytes and positions as well as memoryUsed.

@@ -12,6 +12,80 @@
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+using Block = std::unique_ptr<char[]>;
+
+// Bytes kept by position in blocks of Size bytes: block k holds the positions
+// k * Size and on, and blocks.front() is block firstBlock. The log's text and
+// the bytes beside it are both kept so, each in blocks of its own size.
+
+// Where the byte at a position held is kept.
+template<qint64 Size>
+const char *blockByte(const std::deque<Block> &blocks, qint64 firstBlock, qint64 position)
+{
+    return blocks[size_t(position / Size - firstBlock)].get() + position % Size;
+}
+
+// Stores n bytes at `end`, which moves past them.
+template<qint64 Size>
+void putInBlocks(std::deque<Block> &blocks, qint64 &firstBlock, Block &spare, qint64 &end, const char *data,
+                 qsizetype n)
+{
+    while (n > 0) {
+        const qint64 offset = end % Size;
+        if (offset == 0 && end / Size >= firstBlock + qint64(blocks.size())) {
+            if (blocks.empty())
+                firstBlock = end / Size;
+            // Left uninitialised: only what is written is ever read. A full
+            // log drops a block for each it takes: the dropped one is taken
+            // again, so the system neither unmaps nor faults in its pages.
+            if (spare)
+                blocks.push_back(std::move(spare));
+            else
+                blocks.emplace_back(new char[Size]);
+        }
+        const qsizetype take = qsizetype(qMin<qint64>(n, Size - offset));
+        std::memcpy(blocks.back().get() + offset, data, size_t(take));
+        data += take;
+        n -= take;
+        end += take;
+    }
+}
+
+// Calls `piece` with the bytes from..to, all of them held, block by block
+// until it returns false. firstBlock is a reference since `piece` may lead to
+// older blocks being dropped.
+template<qint64 Size>
+bool forEachBlockPiece(const std::deque<Block> &blocks, const qint64 &firstBlock, qint64 from, qint64 to,
+                       const std::function<bool(QByteArrayView)> &piece)
+{
+    while (from < to) {
+        const qint64 take = qMin<qint64>(to - from, Size - from % Size);
+        if (!piece(QByteArrayView(blockByte<Size>(blocks, firstBlock, from), qsizetype(take))))
+            return false;
+        from += take;
+    }
+    return true;
+}
+
+// Lets go of the blocks that end by `position`; one is kept as the spare.
+template<qint64 Size>
+void dropBlocksBefore(std::deque<Block> &blocks, qint64 &firstBlock, Block &spare, qint64 position)
+{
+    while (!blocks.empty() && (firstBlock + 1) * Size <= position) {
+        if (!spare)
+            spare = std::move(blocks.front());
+        blocks.pop_front();
+        ++firstBlock;
+    }
+}
+
+// What the blocks take in memory, the spare included.
+template<qint64 Size>
+qsizetype blockMemory(const std::deque<Block> &blocks, const Block &spare)
+{
+    return qsizetype(blocks.size() + (spare ? 1 : 0)) * Size;
 }
 
 } // namespace
@@ -27,48 +101,18 @@
 
     void put(const char *data, qsizetype n)
     {
-        while (n > 0) {
-            const qint64 offset = end % BlockSize;
-            if (offset == 0 && end / BlockSize >= firstBlock + qint64(blocks.size())) {
-                if (blocks.empty())
-                    firstBlock = end / BlockSize;
-                if (spare)
-                    blocks.push_back(std::move(spare));
-                else
-                    blocks.emplace_back(new char[BlockSize]);
-            }
-            const qsizetype take = qsizetype(qMin<qint64>(n, BlockSize - offset));
-            std::memcpy(blocks.back().get() + offset, data, size_t(take));
-            data += take;
-            n -= take;
-            end += take;
-        }
+        putInBlocks<BlockSize>(blocks, firstBlock, spare, end, data, n);
     }
 
     bool forEachPiece(qint64 from, qint64 to, const std::function<bool(QByteArrayView)> &piece) const
     {
-        from = qMax(from, begin);
-        to = qMin(to, end);
-        while (from < to) {
-            const qint64 offset = from % BlockSize;
-            const qint64 take = qMin(to - from, BlockSize - offset);
-            const char *block = blocks[size_t(from / BlockSize - firstBlock)].get();
-            if (!piece(QByteArrayView(block + offset, qsizetype(take))))
-                return false;
-            from += take;
-        }
-        return true;
+        return forEachBlockPiece<BlockSize>(blocks, firstBlock, qMax(from, begin), qMin(to, end), piece);
     }
 
     void dropBefore(qint64 position)
     {
         begin = qBound(begin, position, end);
-        while (!blocks.empty() && (firstBlock + 1) * BlockSize <= begin) {
-            if (!spare)
-                spare = std::move(blocks.front());
-            blocks.pop_front();
-            ++firstBlock;
-        }
+        dropBlocksBefore<BlockSize>(blocks, firstBlock, spare, begin);
     }
 
     void clear()
@@ -79,7 +123,7 @@
         firstBlock = 0;
     }
 
-    qsizetype memoryUsed() const { return qsizetype(blocks.size() + (spare ? 1 : 0)) * BlockSize; }
+    qsizetype memoryUsed() const { return blockMemory<BlockSize>(blocks, spare); }
 
 private:
     std::deque<std::unique_ptr<char[]>> blocks;
@@ -111,30 +155,12 @@
 
 char LogStore::byteAt(qint64 position) const
 {
-    return m_blocks[size_t(position / BlockSize - m_firstBlock)][position % BlockSize];
+    return *blockByte<BlockSize>(m_blocks, m_firstBlock, position);
 }
 
 void LogStore::put(const char *data, qsizetype n)
 {
-    while (n > 0) {
-        const qint64 offset = m_end % BlockSize;
-        if (offset == 0 && m_end / BlockSize >= m_firstBlock + qint64(m_blocks.size())) {
-            if (m_blocks.empty())
-                m_firstBlock = m_end / BlockSize;
-            // Left uninitialised: only what is written is ever read. A full
-            // log drops a block for each it takes: the dropped one is taken
-            // again, so the system neither unmaps nor faults in its pages.
-            if (m_spare)
-                m_blocks.push_back(std::move(m_spare));
-            else
-                m_blocks.emplace_back(new char[BlockSize]);
-        }
-        const qsizetype take = qsizetype(qMin<qint64>(n, BlockSize - offset));
-        std::memcpy(m_blocks.back().get() + offset, data, size_t(take));
-        data += take;
-        n -= take;
-        m_end += take;
-    }
+    putInBlocks<BlockSize>(m_blocks, m_firstBlock, m_spare, m_end, data, n);
 }
 
 void LogStore::pushLine(qint64 start)
@@ -542,12 +568,7 @@
     m_begin = position;
     m_entries.front() = quint32(position);
     m_lines.front() = quint32(position);
-    while (!m_blocks.empty() && (m_firstBlock + 1) * BlockSize <= m_begin) {
-        if (!m_spare)
-            m_spare = std::move(m_blocks.front());
-        m_blocks.pop_front();
-        ++m_firstBlock;
-    }
+    dropBlocksBefore<BlockSize>(m_blocks, m_firstBlock, m_spare, m_begin);
 }
 
 void LogStore::clear()
@@ -571,17 +592,7 @@
 
 bool LogStore::forEachPiece(qint64 from, qint64 to, const std::function<bool(QByteArrayView)> &piece) const
 {
-    from = qMax(from, m_begin);
-    to = qMin(to, m_end);
-    while (from < to) {
-        const qint64 offset = from % BlockSize;
-        const qint64 take = qMin(to - from, BlockSize - offset);
-        const char *block = m_blocks[size_t(from / BlockSize - m_firstBlock)].get();
-        if (!piece(QByteArrayView(block + offset, qsizetype(take))))
-            return false;
-        from += take;
-    }
-    return true;
+    return forEachBlockPiece<BlockSize>(m_blocks, m_firstBlock, qMax(from, m_begin), qMin(to, m_end), piece);
 }
 
 QByteArray LogStore::bytes(qint64 from, qint64 to) const
@@ -637,7 +648,7 @@
 
 qsizetype LogStore::memoryUsed() const
 {
-    return qsizetype(m_blocks.size() + (m_spare ? 1 : 0)) * BlockSize
+    return blockMemory<BlockSize>(m_blocks, m_spare)
            + qsizetype(m_entries.size() + m_lines.size()) * qsizetype(sizeof(quint32))
            + qsizetype(m_data.size()) * qsizetype(sizeof(DataRecord)) + m_raw->memoryUsed();
 }
